The money tests check most overflows only by exception type. The sum, difference, negation, product, whole-unit and division checks accept any Erro, so an overflow reported as "Divisão por zero", or the reverse, still passes. The values used for whole units also lie far past the real limit, and no result is checked exactly at the edge of the 64-bit range. Make the overflow and division-by-zero checks require the promised text, and cover the last whole unit that fits, the first that does not, and sums, differences and negation at both limits.

The overflow checks here come in two strengths. The loop over out-of-range doubles catches Erro by hand and compares its text with "Estouro", while the checks for deUnidades, sum, difference, negation, product and division use EXPECT_THROW with Erro, which looks at the type alone. The header of Dinheiro promises more than a type: a result outside the 64-bit range throws Erro("Estouro"), and dividing by zero throws Erro("Divisão por zero"). The comment on Erro says that its description goes to the event list, so the text is what somebody eventually reads.

The weak form lets a real mistake through. Suppose the division threw Erro("Estouro") for a zero divisor. Today D(10000) / Dinheiro() would still satisfy EXPECT_THROW, because the type matches. With the text compared, "Estouro" is set against "Divisão por zero" and the check fails, printing both strings.

I could copy the existing try and catch block to each of these checks, but it takes six lines per operation and needs an ADD_FAILURE for the case where nothing is thrown. A small function template, TextoDoErro, does the job better: it runs a callable and returns the text of the Erro, or "sem erro" if the callable returns normally. An ordinary EXPECT_EQ then covers both failures, since "sem erro" equals neither promised text. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. The helper returns std::string rather than the pointer from what(), because that pointer would not outlive the exception object. This needs the <string> header.

The second weakness is where the samples sit. The whole-unit overflow check uses the 64-bit maximum divided by 1000, which is 9223372036854775 units, about ten times what fits. A range check that was wrong by a factor of five would still reject that value. The true edge is the maximum divided by kEscala, which is 922337203685477 units. Multiplied by 10000 that gives 9223372036854770000, below the maximum of 9223372036854775807. One more unit gives 9223372036854780000, which is 4193 past it.

So I want deUnidades to accept 922337203685477 and its negative with the exact count, and to give "Estouro" for one unit beyond on either side. The negative side works out the same way, because the minimum is only one ten-thousandth further from zero than the maximum. I keep the old sample in the same loop as the two new ones, so the large overflow stays covered. The loop of doubles gains -HUGE_VAL, since the header rejects an infinity without regard to its sign and only the positive one is tried now.

For sum, difference and negation the present lines show only failures next to the limits. An implementation that refused the limit itself would pass them. I add that maximo - D(1) + D(1) gives maximo again, that minimo + D(1) - D(1) gives minimo, and that -maximo equals minimo + D(1). With raw counts, the last one says that negating 9223372036854775807 gives -9223372036854775807, which fits, whereas negating minimo does not.

Each limit can also be crossed by either operator, depending on the sign of the operand. Adding D(-1) to minimo and subtracting D(-1) from maximo are therefore worth checking beside the two crossings already there. A range check that assumed a positive operand would miss exactly those.

The product gets two new cases. Multiplying maximo by D(10000), which is 1,0000, must give maximo back, because the product is exact before it is scaled down. The existing overflow, 5000000000000000000 times 20000, gains a counterpart with D(-20000): its result would be -10000000000000000000, below the minimum of -9223372036854775808. For division I add zero divided by zero, because the header's rule depends only on the divisor and a plain floating-point division would quietly give a NaN there.

All the expected values follow from the header's stated rules and 64-bit arithmetic, so I expect them to hold without touching Dinheiro, though the suite still has to be run to confirm it. The literal with the accent assumes that the test and the implementation are compiled with the same source encoding, which is probably the case within one program. The opening comment should also mention the limits and the division text, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Dinheiro, an amount held as a whole count of ten-thousandths. The tests cover conversion
  * from units and doubles with halves rounded to even, overflow raising Erro with the text
- * "Estouro", exact sum, difference, negation and product, and rounding to fewer decimal places.
+ * "Estouro", exact sum, difference, negation and product up to the 64-bit limits, division by
+ * zero raising Erro with the text "Divisão por zero", and rounding to fewer decimal places.
  */
 #include "base/money.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +20,17 @@
 namespace {
 
 Dinheiro D(std::int64_t dezMilesimos) { return Dinheiro::deDezMilesimos(dezMilesimos); }
+
+// The text of the Erro that `operacao` throws, or "sem erro" when it returns normally.
+template <typename Operacao>
+std::string TextoDoErro(Operacao operacao) {
+    try {
+        operacao();
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    return "sem erro";
+}
 
 TEST(Dinheiro, ConversoesArredondamMetadeParaPar) {
     EXPECT_EQ(Dinheiro::deUnidades(-3), D(-30000));
@@ -29,16 +42,19 @@
     EXPECT_NO_THROW(Dinheiro::deDouble(900000000000000.0));
     // At most about 9.22e14 units fit in 64-bit ten-thousandths, so -1e16 overflows while 9e14
     // above does not.
-    for (double foraDoIntervalo : {1e300, -1e16, std::nan(""), HUGE_VAL}) {
-        try {
-            Dinheiro::deDouble(foraDoIntervalo);
-            ADD_FAILURE() << foraDoIntervalo << " gave no error";
-        } catch (const Erro& e) {
-            EXPECT_STREQ(e.what(), "Estouro") << foraDoIntervalo;
-        }
+    for (double foraDoIntervalo : {1e300, -1e16, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(TextoDoErro([&] { return Dinheiro::deDouble(foraDoIntervalo); }), "Estouro")
+            << foraDoIntervalo;
     }
-    // About 9.22e15 units times 10000 passes the 64-bit limit.
-    EXPECT_THROW(Dinheiro::deUnidades(std::numeric_limits<std::int64_t>::max() / 1000), Erro);
+    // 922337203685477 is the largest count of units, of either sign, that fits once times 10000.
+    const std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t ultima = maximo / Dinheiro::kEscala;
+    EXPECT_EQ(Dinheiro::deUnidades(ultima), D(ultima * Dinheiro::kEscala));
+    EXPECT_EQ(Dinheiro::deUnidades(-ultima), D(-ultima * Dinheiro::kEscala));
+    // One unit further passes the 64-bit limit, and so do about 9.22e15 units.
+    for (std::int64_t unidades : {ultima + 1, -ultima - 1, maximo / 1000}) {
+        EXPECT_EQ(TextoDoErro([&] { return Dinheiro::deUnidades(unidades); }), "Estouro") << unidades;
+    }
 }
 
 TEST(Dinheiro, AritmeticaExataOuEstouro) {
@@ -47,9 +63,15 @@
     EXPECT_EQ(-D(15000), D(-15000));
     const Dinheiro maximo = D(std::numeric_limits<std::int64_t>::max());
     const Dinheiro minimo = D(std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(maximo + D(1), Erro);
-    EXPECT_THROW(minimo - D(1), Erro);
-    EXPECT_THROW(-minimo, Erro);
+    // A result equal to a limit is valid; one ten-thousandth past it overflows.
+    EXPECT_EQ(maximo - D(1) + D(1), maximo);
+    EXPECT_EQ(minimo + D(1) - D(1), minimo);
+    EXPECT_EQ(-maximo, minimo + D(1));
+    EXPECT_EQ(TextoDoErro([&] { return maximo + D(1); }), "Estouro");
+    EXPECT_EQ(TextoDoErro([&] { return maximo - D(-1); }), "Estouro");
+    EXPECT_EQ(TextoDoErro([&] { return minimo - D(1); }), "Estouro");
+    EXPECT_EQ(TextoDoErro([&] { return minimo + D(-1); }), "Estouro");
+    EXPECT_EQ(TextoDoErro([&] { return -minimo; }), "Estouro");
     EXPECT_EQ(D(15000) * D(25000), D(37500));  // 1,5 x 2,5 = 3,75
     EXPECT_EQ(D(1) * D(5000), D(0));           // 0,00005 -> 0,0000
     // 3 x 5000 = 15000 / 10000 = 1.5, a half, rounded to the even 2; 1 x 5000 gives 0.5, which
@@ -58,9 +80,12 @@
     EXPECT_EQ(D(-3) * D(5000), D(-2));
     // The product is exact before rounding, even past 64 bits.
     EXPECT_EQ(D(4000000000000000000) * D(20000), D(8000000000000000000));
-    EXPECT_THROW(D(5000000000000000000) * D(20000), Erro);
+    EXPECT_EQ(maximo * D(10000), maximo);
+    EXPECT_EQ(TextoDoErro([] { return D(5000000000000000000) * D(20000); }), "Estouro");
+    EXPECT_EQ(TextoDoErro([] { return D(5000000000000000000) * D(-20000); }), "Estouro");
     EXPECT_DOUBLE_EQ(D(1200000) / D(20000), 60.0);
-    EXPECT_THROW(D(10000) / Dinheiro(), Erro);
+    EXPECT_EQ(TextoDoErro([] { return D(10000) / Dinheiro(); }), "Divisão por zero");
+    EXPECT_EQ(TextoDoErro([] { return Dinheiro() / Dinheiro(); }), "Divisão por zero");
 }
 
 TEST(Dinheiro, ArredondaCasasMetadeParaPar) {
